GIFT files made of true/false questions, or ones whose only telling mark is a "$CATEGORY:" line, are not recognised as GIFT today. They can therefore be taken for topic files, and each of their lines for one line of a question. Please recognise a file with a "$CATEGORY:" line, or with at least two statements ending in a true/false answer in braces, and say which of the two signs gave it away.

LooksLikeGift knows GIFT by titles in "::" and by braces that hold both a right answer after "=" and a wrong one after "~". The condition is right && wrong, so a block with neither mark never counts, and once the last block is passed the function returns std::nullopt. A true/false question has exactly such a block, because its answer is just T, F, TRUE or FALSE. A "$CATEGORY:" line is not looked at here either, although it is as clear a sign of GIFT as a title.

Take the two lines "The sun is a star.{T}" and "The moon is a star.{F}". At present neither right nor wrong becomes true in either block, so the function returns nothing. With the new check both lines count, trueFalse reaches 2, and the result is GIFT with the detail "true or false in braces". A file that starts with "$CATEGORY: Planets" and goes on with a question answered by "{=Mars}" has a right answer but no wrong one, so it also gets nothing today. It will give GIFT with the detail "a "$CATEGORY:" line".

I could loosen right && wrong inside the brace loop, but a topic file may well have braces in a maths or programming question, and that condition keeps them from counting. The same worry applies to "{T}", which can be a set. So the new helper asks for an answer at the end of a line with text before it, and the caller asks for two such lines. One question that happens to end in "{T}" is then still no reason to call a topic file GIFT. The words are matched in capitals, since lower-case letters in braces are more likely to be ordinary notation.

I put the new look after the title check and the brace loop, so a text that either of them recognises keeps the detail it has now. It is a second pass with EachLine, which keeps no list of lines, and it stops at a category line or at the second true/false line. If two true/false lines come before a category line, the detail names the true/false answers. Blanks around the line and around the answer are trimmed. Feedback after "#" is cut off, so "{TRUE#No.#Yes.}" counts as TRUE. The checker and the --fix command build their messages from the returned file text and the import hint, so they need no change. The two new details are marked for translation and appear in English until a catalogue has them.

Tests should pin down both examples, a true/false answer with feedback, and CR LF line ends. They should also hold that a single line ending in "{T}" gives nothing, that "{T}" alone on its line does not count, and that a titled file with a category line still reports its titles.

@@ -52,7 +52,21 @@
   return std::nullopt;
 }
 
-// Answers in braces, the right one after "=", the others after "~"; titles in "::".
+// A statement and its true/false answer in braces at the end of the line: "... {T}",
+// "... {FALSE}", maybe with feedback after the answer ("{T#No.#Yes.}").
+bool EndsWithTrueFalse(std::string_view line) {
+  line = exchange::Trimmed(line);
+  if (!line.ends_with('}')) return false;
+  const std::size_t open = line.rfind('{');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view inside = line.substr(open + 1, line.size() - open - 2);
+  const std::string_view answer = exchange::Trimmed(inside.substr(0, inside.find('#')));
+  return answer == "T" || answer == "F" || answer == "TRUE" || answer == "FALSE";
+}
+
+// Answers in braces, the right one after "=", the others after "~"; titles in "::";
+// a "$CATEGORY:" line; or two statements with a true/false answer (one alone may be
+// a topic's question about a set).
 std::optional<QuizFormat> LooksLikeGift(std::string_view text) {
   bool titled = false;
   EachLine(text, [&](std::string_view line) {
@@ -76,6 +90,17 @@
     if (right && wrong) return QuizFormat{"GIFT", U_("a GIFT file"), U_("answers in braces after \"=\" and \"~\"")};
     open = text.find('{', close + 1);
   }
+  bool category = false;
+  int trueFalse = 0;
+  EachLine(text, [&](std::string_view line) {
+    category = line.starts_with("$CATEGORY:");
+    if (EndsWithTrueFalse(line)) ++trueFalse;
+    return !category && trueFalse < 2;
+  });
+  // TRANSLATORS: In "looks like a GIFT file (a "$CATEGORY:" line)"; $CATEGORY stays as it is.
+  if (category) return QuizFormat{"GIFT", U_("a GIFT file"), U_("a \"$CATEGORY:\" line")};
+  // TRANSLATORS: In "looks like a GIFT file (true or false in braces)".
+  if (trueFalse >= 2) return QuizFormat{"GIFT", U_("a GIFT file"), U_("true or false in braces")};
   return std::nullopt;
 }
 
